The tests for the format helpers leave several of them without a direct check: Sprintf, Utf8Decode, IsControlCodePoint, FormatLogTime and FormatFileTime. A truncated long message, a decoder that accepts a malformed sequence, a control code point missing from the set, or a log line or file name with the wrong local time could pass unnoticed. Please cover these five against their documented behaviour, including long output, the limits of each UTF-8 length, the exact set of control code points, and local times across zones and a daylight saving switch. The helpers themselves stay as they are.

The comment at the top of the tests names durations, Quote, EscapeControls, padding, fixed-width hex and UTF-8 repair, plus time tests under LocalZone. The format header also declares Sprintf, Utf8Decode, IsControlCodePoint, FormatLogTime and FormatFileTime, and these five have no direct check. Some of them are probably exercised indirectly, because EscapeControls is documented in terms of IsControlCodePoint. An indirect check only covers the inputs that the other table happens to contain, though.

The need is therefore coverage, not a known defect. I have no evidence that any of the five is wrong, so each expectation has to come from the documented contract and must hold with the program as it stands. Where the contract is silent, I leave the case out. The main examples are the content of `*cp` after a failed decode and the result for an index past the end of the text.

For Sprintf, the first test is a handful of ordinary formats: a plain literal, a literal percent sign, an empty string argument, a fixed precision, and widths with left, right and zero padding. With `-42` and `%06d` the result is `-00042`, because the sign counts towards the six columns. These lines mostly guard the forwarding of the variable arguments.

The likelier failure in a printf wrapper is length. Such a function often formats into a fixed buffer first and takes a second path when the text does not fit, and an off-by-one at that boundary loses the last character. I do not want the test to depend on a guessed buffer size, so it formats a body of each length from 0 to 5000 followed by a `|`. If one character were dropped at some length, the closing `|` would be missing there.

That loop uses ASSERT_EQ instead of EXPECT_EQ. A truncation bug would normally fail at every length above the boundary, and thousands of long strings in the output would hide the one useful fact, which is the first failing length. Stopping at the first mismatch and streaming `n` gives exactly that number.

For IsControlCodePoint I considered a table of edge values with their neighbours. It would work, but it only proves something about the values someone thought to list. The whole code space has about 1.1 million values and the predicate is a cheap function of one integer, so I can walk all of it and collect the ranges for which it returns true.

The comparison is then between two short lists of ranges, not a million separate expectations. The documented set gives six ranges: 0x00 to 0x1f, 0x7f to 0x9f, 0x61c alone, 0x200e to 0x200f, 0x202a to 0x202e, and 0x2066 to 0x2069. DEL and the C1 block are adjacent, so they merge into one range, and the comment says so to keep a reader from looking for a seventh. U+2028 is a good example of what this catches: it is not in the documented set, and if the predicate accepted it, an extra range would appear in the failure message.

For Utf8Decode, the line just above the new tests checks CodePoints on a text with one invalid byte, and it gives a count only. It says nothing about the decoded value. The accepted cases therefore pin both the length and the code point, at the first and last code point of the two-, three- and four-byte forms, the last one-byte code point, and both sides of the surrogate gap. For instance, `\xed\x9f\xbf` must give length 3 and 0xd7ff, and `\xee\x80\x80` must give length 3 and 0xe000.

The index argument deserves its own cases, since a decoder that always read from the start would pass every row with index 0. In `caf\xc3\xa9!`, index 3 must give length 2 and 0xe9, while index 5 must give length 1 and 0x21. Index 4 of `caf\xc3\xa9` lands on a continuation byte, so that case belongs with the rejected inputs and must return 0.

The rejected inputs mirror the accepted limits: an overlong form for each of the two-, three- and four-byte lengths, the first and last surrogate, the first value above U+10FFFF, a lead byte that can never be valid, and a lead byte followed by an ordinary letter. I assert only the returned 0 for these. Asserting on `cp` as well would turn an unspecified detail into a requirement.

One truncation case needs care. If the truncated bytes sit in their own std::string, the next byte is the terminating NUL, so a decoder that reads past the end still rejects the sequence by luck. Taking a prefix of a string_view over the complete `\xf0\x9f\x8e\xac` avoids that, because the missing bytes really are next in memory. With a prefix of 3 bytes, a decoder that ignored the view's size would return 4 and 0x1f3ac, whereas the correct result is 0.

FormatLogTime and FormatFileTime differ only in their separators, so one table holds both expected texts for each instant. It runs under LocalZone, like the other local-time tests, and uses the same Use and Utc helpers. The cases include a date that moves back across a year, one that moves forward from February into March with the half-hour offset, and an instant before the epoch.

The two instants around the spring switch are the most telling. With the CET rule, `2022-03-27T00:59:59Z` gives `2022/03/27 01:59:59`, and one second later `2022-03-27T01:00:00Z` gives `2022/03/27 03:00:00`. An implementation that applied a fixed offset would print 02:00:00 for the second one. One case also carries a fraction of .999 and expects the seconds to stay at 05, because neither documented form has room for a fraction. I keep fractions away from the instant before the epoch, where dropping the fraction and rounding down give different seconds and the contract does not choose between them.

What remains is small. The new code uses uint32_t, string_view, pair and vector, so the matching standard headers are included directly instead of arriving through another header. The opening comment lists what the tests cover, so it has to mention Sprintf output, decoding, the control code points and the two time forms. Failure messages for UTF-8 inputs go through Quote, so that malformed bytes show up as readable escapes in the test output.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the format helpers: durations against Go's text, including both extremes
  * of Duration, Quote and EscapeControls against control, bidirectional and invalid UTF-8 input,
- * padding by code points, fixed-width hex and UTF-8 repair. Time tests run under the LocalZone
+ * padding by code points, fixed-width hex, UTF-8 decoding and repair, short and long Sprintf
+ * output, the control code points, and log and file times. Time tests run under the LocalZone
  * fixture, which saves TZ in SetUp and restores or unsets it in TearDown, so a test can switch
  * zones freely with Use. Utc parses a fixed instant and marks the test failed when parsing fails.
  */
@@ -9,14 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tandrel {
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(SprintfTest, FormatsLikePrintf) {
+  EXPECT_EQ(Sprintf("plain"), "plain");
+  EXPECT_EQ(Sprintf("%s", ""), "");
+  EXPECT_EQ(Sprintf("%d%% of %s", 42, "clip.mov"), "42% of clip.mov");
+  EXPECT_EQ(Sprintf("%.2f", 1.5), "1.50");
+  EXPECT_EQ(Sprintf("%-6s|%6s|%06d", "ab", "cd", -42), "ab    |    cd|-00042");
+}
+
+// Every length is tried, so the test needs no knowledge of any buffer size; the closing bar is the
+// character an off-by-one would lose.
+TEST(SprintfTest, KeepsLongOutputWhole) {
+  for (size_t n = 0; n <= 5000; ++n) {
+    const std::string body(n, 'x');
+    ASSERT_EQ(Sprintf("%s|", body.c_str()), body + "|") << n;
+  }
+}
 
 TEST(FormatDurationTest, MatchesGoDurationString) {
   struct Case {
@@ -117,6 +139,30 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.in), c.want) << c.want;
 }
 
+// Walks the whole code space and collects the ranges that count as controls, so a code point too
+// many (U+2028, say) fails as surely as a missing one.
+TEST(IsControlCodePointTest, HoldsForExactlyTheDocumentedRanges) {
+  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+  const Ranges want = {
+      {0x00, 0x1f},      // C0
+      {0x7f, 0x9f},      // DEL and, right after it, C1
+      {0x61c, 0x61c},    // the bidirectional controls from here on
+      {0x200e, 0x200f},
+      {0x202a, 0x202e},
+      {0x2066, 0x2069},
+  };
+  Ranges got;
+  for (uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    if (!IsControlCodePoint(cp)) continue;
+    if (!got.empty() && got.back().second + 1 == cp) {
+      got.back().second = cp;
+    } else {
+      got.emplace_back(cp, cp);
+    }
+  }
+  EXPECT_EQ(got, want);
+}
+
 // Width counts code points, so a joined emoji of three code points needs one blank to reach 4, and
 // two invalid bytes need one blank to reach 3.
 TEST(PadRightTest, CountsCodePointsNotBytes) {
@@ -163,6 +209,57 @@
   EXPECT_EQ(CodePoints("caf\xc3\xa9\xff"), 5u);
 }
 
+// The limits of each encoded length, both sides of the surrogate gap, and indexes inside a text.
+TEST(Utf8DecodeTest, GivesLengthAndCodePoint) {
+  const struct {
+    std::string in;
+    size_t at, len;
+    uint32_t cp;
+  } cases[] = {
+      {"\x7f", 0, 1, 0x7f},
+      {"\xc2\x80", 0, 2, 0x80},
+      {"\xdf\xbf", 0, 2, 0x7ff},
+      {"\xe0\xa0\x80", 0, 3, 0x800},
+      {"\xed\x9f\xbf", 0, 3, 0xd7ff},
+      {"\xee\x80\x80", 0, 3, 0xe000},
+      {"\xef\xbf\xbf", 0, 3, 0xffff},
+      {"\xf0\x90\x80\x80", 0, 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0, 4, 0x10ffff},
+      {"caf\xc3\xa9!", 3, 2, 0xe9},
+      {"caf\xc3\xa9!", 5, 1, 0x21},
+  };
+  for (const auto& c : cases) {
+    uint32_t cp = 0;
+    EXPECT_EQ(Utf8Decode(c.in, c.at, &cp), c.len) << Quote(c.in) << " at " << c.at;
+    EXPECT_EQ(cp, c.cp) << Quote(c.in) << " at " << c.at;
+  }
+}
+
+TEST(Utf8DecodeTest, InvalidSequencesGiveZero) {
+  const struct {
+    std::string in;
+    size_t at;
+  } cases[] = {
+      {"caf\xc3\xa9", 4},                            // inside a character
+      {"\xc1\xbf", 0},                               // overlong, 2 bytes
+      {"\xe0\x9f\xbf", 0},                           // overlong, 3 bytes
+      {"\xf0\x8f\xbf\xbf", 0},                       // overlong, 4 bytes
+      {"\xed\xa0\x80", 0}, {"\xed\xbf\xbf", 0},      // first and last surrogate
+      {"\xf4\x90\x80\x80", 0},                       // above U+10FFFF
+      {"\xf5\x80\x80\x80", 0},                       // never a lead byte
+      {"\xc3z", 0},                                  // no continuation byte
+  };
+  uint32_t cp = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Decode(c.in, c.at, &cp), 0u) << Quote(c.in) << " at " << c.at;
+  }
+  // The missing bytes do follow in memory, so only the size of the view tells that they are cut.
+  const std::string_view whole = "\xf0\x9f\x8e\xac";
+  for (size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_EQ(Utf8Decode(whole.substr(0, n), 0, &cp), 0u) << n << " bytes";
+  }
+}
+
 // Local-time formatting depends on TZ; each test sets a POSIX zone (no tz database needed) and
 // restores the previous one.
 class LocalZone : public ::testing::Test {
@@ -223,6 +320,28 @@
   for (const auto& c : cases) {
     Use(c.zone);
     EXPECT_EQ(FormatRFC3339Local(Utc(c.utc)), c.want) << c.zone << " " << c.utc;
+  }
+}
+
+// Both forms show the same local second, without fraction or offset; the second and third case are
+// one second apart across the spring DST change.
+TEST_F(LocalZone, LogAndFileTimesAreLocal) {
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char *zone, *utc, *log, *file;
+  } cases[] = {
+      {cet, "2022-10-05T12:03:09Z", "2022/10/05 14:03:09", "2022-10-05_14-03-09"},
+      {cet, "2022-03-27T00:59:59Z", "2022/03/27 01:59:59", "2022-03-27_01-59-59"},
+      {cet, "2022-03-27T01:00:00Z", "2022/03/27 03:00:00", "2022-03-27_03-00-00"},
+      {"EST5", "2022-01-01T02:00:00Z", "2021/12/31 21:00:00", "2021-12-31_21-00-00"},
+      {"IST-5:30", "2022-02-28T18:30:00Z", "2022/03/01 00:00:00", "2022-03-01_00-00-00"},
+      {"UTC0", "2000-02-29T03:04:05.999Z", "2000/02/29 03:04:05", "2000-02-29_03-04-05"},
+      {"UTC0", "1969-12-31T23:59:59Z", "1969/12/31 23:59:59", "1969-12-31_23-59-59"},
+  };
+  for (const auto& c : cases) {
+    Use(c.zone);
+    EXPECT_EQ(FormatLogTime(Utc(c.utc)), c.log) << c.zone << " " << c.utc;
+    EXPECT_EQ(FormatFileTime(Utc(c.utc)), c.file) << c.zone << " " << c.utc;
   }
 }
 
